When the page installs a new menu bar, check items take the state written in the new tree, so a tick the user made since can be lost. Let `menu/set_as_app_menu` accept an optional boolean `keepChecked` that carries over the installed bar's states by item id.

Today `install_menu` builds a bar from `items` and hands `built->bar`, `built->accels` and `built->checks` straight to `window.set_menu_bar`. Nothing there looks at the bar being replaced, so each check item starts with whatever `checked` value the page sent. A page that rebuilds its menu, say to change a label, must first ask for the state of every check item. If the user ticks one between that question and the installation, the new bar shows the stale state.

The shell is the better place to settle this, because `window.check_items()` already maps the page's ids to the live items of the installed bar. The copy happens on the main thread just before the swap, so no user choice can slip in between. It has to come before `set_menu_bar`, which frees the old bar. I use `set_check_quietly` because carrying a state over is not a user's choice and must not run the item's action. Preserving states by default would be simpler for the page, but it would override the `checked` values that current callers send, so it has to be requested.

Suppose the user has ticked the item `wrap`, and the page sends a tree where `wrap` has `checked` set to false. At present the new bar shows it unticked, and it still does when `keepChecked` is absent or false. With `keepChecked` set to true, it stays ticked. An id that only the new tree holds keeps the state from the tree, and on a first installation there is nothing to carry over.

`bool_arg` gives `nullopt` both for an absent key and for a mistyped one, so I need `args.contains` to tell them apart. A value such as `"yes"` then answers an error before anything is built, instead of silently dropping the request. Tests should pin down the `wrap` case with and without the option, an id new to the tree, the mistyped value leaving the installed bar in place, and the absence of a `shell:menu` event during the carry-over.

@@ -44,6 +44,12 @@
 void install_menu(App& app, Window& window, const Json& args, const Responder& responder) {
   if (!args.is_object() || !args.contains("items")) {
     responder.error(bad_argument("menu/set_as_app_menu", "items"));
+    return;
+  }
+  // Optional: an absent key means false, but a value of another type is an error.
+  auto keep_checked = bool_arg(args, "keepChecked");
+  if (!keep_checked && args.contains("keepChecked")) {
+    responder.error(bad_argument("menu/set_as_app_menu", "keepChecked"));
     return;
   }
   std::string label = window.label();
@@ -61,6 +67,16 @@
   if (!built) {
     responder.error(built.error());
     return;
+  }
+  // The states are read before set_menu_bar, which frees the old bar and its items. A kept state
+  // wins over the "checked" of the new tree; an id the old bar did not have keeps the tree's.
+  if (keep_checked.value_or(false)) {
+    const auto& installed = window.check_items();
+    for (const auto& [id, item] : built->checks) {
+      auto it = installed.find(id);
+      if (it != installed.end())
+        set_check_quietly(item, static_cast<bool>(gtk_check_menu_item_get_active(it->second)));
+    }
   }
   window.set_menu_bar(built->bar, built->accels, std::move(built->checks));
   // Drops this function's own reference. It has to follow set_menu_bar, since the window needs its
